When an object has keys that are not valid UTF-8, `writeJSON` repairs each of them to U+FFFD but leaves the members where the raw bytes put them. The written keys can then be out of byte order, and two different keys can come out under one name, so a reader may lose a member. We want such objects written with their keys in byte order and with every member kept under a distinct name. Valid keys keep their names. A repaired key whose name is taken gets "#2", "#3" and so on appended. Objects with only valid keys must read as today.

The object case walks the `nlohmann::json` object in its own order and passes each key to `appendString`. That function checks the key with `isValidUTF8`, and a key that fails the check is written as the result of `sanitizedUTF8`. The order of the members therefore comes from the raw keys, while the text of the keys may be the repaired form.

For valid keys the two are the same, and the comment at the top of the file explains why the result is sorted: the object type is a `std::map` that compares keys in unsigned byte order. The explanation stops holding once a key is repaired. The header promises keys in byte order at every depth, and it also promises that invalid UTF-8 becomes U+FFFD. The present code keeps the second promise at the expense of the first.

Order is the first thing that goes wrong. Take an object with the key `"\xf0\x9f\x98\x80"` mapped to 1 and the key `"\xff"` mapped to 2. The map puts the emoji first, because 0xF0 is less than 0xFF. The second key is then written as U+FFFD, whose bytes are EF BF BD, and 0xEF is less than 0xF0. The present output has the emoji before U+FFFD, which is the wrong way round. With the new code U+FFFD and its value 2 come first, followed by the emoji and its value 1.

Uniqueness is the second. Take `"a\xfe"` mapped to 1 and `"a\xff"` mapped to 2. These are two separate keys in the map, but both are repaired to `a` followed by U+FFFD. Today the object is written with that name twice, once for each value. Many JSON readers keep only one of two equal keys, so a member disappears without any sign of it. With the new code the first member keeps the repaired name with value 1, and the second is written as the repaired name followed by `#2`, with value 2.

I considered three simpler answers to the collision. Dropping one of the members turns a possible loss in the reader into a certain loss in the writer. Returning nothing would contradict the header, which reserves that result for values that JSON cannot carry and says that invalid UTF-8 is repaired. Writing both under the same name is the present problem. A numbered suffix keeps all the data and still shows which name the key was repaired to.

The suffix must not cause a new collision, and it must not disturb a key that was correct to begin with. I therefore collect the members in two passes. The first pass puts every valid key into a `std::map` under its own name. The second pass handles the invalid keys and tries the plain repaired name first, then the numbered ones, until `try_emplace` succeeds. If a valid key already is `a` plus U+FFFD, it keeps that name and the repaired key becomes the `#2` one. If a valid key already ends in that `#2`, the number moves on to 3.

Numbers are remembered per repaired name, so a long series of colliding keys does not start again from 2 each time. The second pass follows the order of the raw keys, so the same object always gets the same names. That matters because the observation store hashes the text of an array that it writes with `writeJSON`, and a name that depended on anything but the content would make such a hash unstable.

The new map holds pointers to the member values and not copies. Building a repaired `nlohmann::json` object and writing that would be shorter, but it would copy every value below the object, and would do so again at each nested level that has a bad key. The pointers are safe because the object is a const reference that outlives the call, and nothing modifies it in the meantime. A `std::map` keyed by `std::string` also gives the same unsigned byte order that the rest of the file relies on, so no separate sort is needed.

The common case should stay cheap. `hasValidKeys` looks at the keys first, and when they all pass, the existing loop runs directly on the object with no extra map. At that point the keys are known to be valid, so checking them again in `appendString` would be wasted work. I split the quoting and escaping into `appendQuoted`, which expects valid text, and leave `appendString` as the function that checks and repairs before it calls `appendQuoted`. Each key on the common path is still validated once, as it is today. The one difference is that all the keys of an object are checked before its first member is written.

The escaping itself does not change. `appendQuoted` takes a `std::string_view` and walks the same runs of characters, so a slash in a key is still written as `\/` and a quote as `\"`. The number sign needs no escape. String values still go through `appendString`, so an invalid byte in a value becomes U+FFFD as before; the numbering applies to keys alone.

Nesting and failure need a little care. The repaired path calls `append` for each member value, so a forward declaration has to come before it, and an object with bad keys further down is handled when the recursion reaches it. If a member cannot be written, the repaired path returns false, exactly as the ordinary loop does. The top comment also has to change, because the order of the source map is no longer the whole explanation.

What a caller can notice is limited to objects with at least one invalid key. Their members may appear in a different order, and some names may carry a suffix, so a hash of such text would differ from the one computed today. I think this is acceptable, because the present text for these objects breaks the documented order or repeats a name whenever the new text differs from it. Such keys are probably rare, and probably come from text gathered on the system and not from parsed messages.

Tests should pin down the two examples above as exact strings. A third should combine a valid key that already contains U+FFFD with an invalid key that is repaired to the same text, and check that the valid one keeps its name and its value. A fourth should occupy the `#2` name with a valid key and expect `#3`. One nested object with a bad key shows that the rule holds below the top level, and an object with a bad key and a NaN member should still give nothing. An object with only valid keys, including one with a slash, should give the same text as before.

@@ -1,10 +1,13 @@
 // Serialisation in the protocol's fixed form. The keys come out sorted because the object
-// type is a std::map<std::string, ...>, whose comparison is unsigned byte order.
+// type is a std::map<std::string, ...>, whose comparison is unsigned byte order. Members of
+// an object with invalid keys go through a second such map, under the names written out.
 #include "common/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -13,19 +16,12 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendString(std::string& out, const std::string& raw) {
-  // Strings normally arrive valid; only repair when they do not, to keep the common
-  // path free of a copy.
-  std::string repaired;
-  const std::string* text = &raw;
-  if (!isValidUTF8(raw)) {
-    repaired = sanitizedUTF8(raw);
-    text = &repaired;
-  }
+// Writes `text`, which must be valid UTF-8, quoted and escaped.
+void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   // Runs of characters that need no escape go out in one append.
-  const char* run = text->data();
-  const char* const end = run + text->size();
+  const char* run = text.data();
+  const char* const end = run + text.size();
   for (const char* at = run; at != end; ++at) {
     const auto byte = static_cast<unsigned char>(*at);
     if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != '/') continue;
@@ -50,12 +46,64 @@
   out.push_back('"');
 }
 
+void appendString(std::string& out, const std::string& raw) {
+  // Strings normally arrive valid; only repair when they do not, to keep the common
+  // path free of a copy.
+  if (isValidUTF8(raw)) {
+    appendQuoted(out, raw);
+  } else {
+    appendQuoted(out, sanitizedUTF8(raw));
+  }
+}
+
 template <typename Integer>
 void appendInteger(std::string& out, Integer value) {
   char buffer[24];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;  // 24 bytes hold every 64-bit integer
   out.append(buffer, end);
+}
+
+bool hasValidKeys(const nlohmann::json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!isValidUTF8(it.key())) return false;
+  }
+  return true;
+}
+
+bool append(std::string& out, const nlohmann::json& value);
+
+// Writes an object with at least one key that is not valid UTF-8. Repair can move a key in
+// the byte order or make it equal to another, so the members are sorted again by the names
+// they are written with. A valid key keeps its name; a repaired one whose name is taken
+// gets "#2", "#3" and so on appended.
+bool appendRepairedObject(std::string& out, const nlohmann::json& object) {
+  std::map<std::string, const nlohmann::json*> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (isValidUTF8(it.key())) members.emplace(it.key(), &it.value());
+  }
+  std::map<std::string, std::uint64_t> numbers;  // the last number tried per repaired name
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (isValidUTF8(it.key())) continue;
+    const std::string repaired = sanitizedUTF8(it.key());
+    std::uint64_t& number = numbers.try_emplace(repaired, 1).first->second;
+    std::string name = repaired;
+    while (!members.try_emplace(name, &it.value()).second) {
+      name = repaired + '#';
+      appendInteger(name, ++number);
+    }
+  }
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendQuoted(out, name);
+    out.push_back(':');
+    if (!append(out, *member)) return false;
+  }
+  out.push_back('}');
+  return true;
 }
 
 bool append(std::string& out, const nlohmann::json& value) {
@@ -84,12 +132,13 @@
       return true;
     }
     case Type::object: {
+      if (!hasValidKeys(value)) return appendRepairedObject(out, value);
       out.push_back('{');
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        appendString(out, it.key());
+        appendQuoted(out, it.key());
         out.push_back(':');
         if (!append(out, it.value())) return false;
       }
